Several checks in the quad-precision test cover less than they should. Widening a single to a quad is never compared with the host. No signalling NaN is ever widened. The saturating `fcvt.w.q` check masks away other flags, and the exact `fcvt.wu.q` and the fused case that must not round early never check flags. The `fsq` trace check skips the data of the second store. The misaligned `fsq` check zeroes a doubleword the store does not address and ignores the upper half. Please make these cases detect such errors, without weakening any existing check.

The clearest fault is in the misaligned `fsq` case. The store uses offset 0x48 from x5, and the check afterwards reads `RAM + 0x148`, but the line that prepares memory zeroes `RAM + 0x140`. The comment there says the zeroing is what makes a partly done store visible, yet it touches a doubleword that the store never addresses. The check passes only because `RAM + 0x148` probably still holds zero from the start of the test.

The same case also looks at one half only. A 16-byte store at `RAM + 0x148` covers `RAM + 0x148` and `RAM + 0x150`. If a faulty store wrote the high half of f1 before raising cause 6, it would put 0x3333333344444444 at `RAM + 0x150`, and today's lines would still pass. I zero both doublewords, clear the store trace, and then require both to be zero and the trace to be empty. Both halves of f1 are nonzero at that point, because the aligned `fsq` has just written them to memory as 0x1111111122222222 and 0x3333333344444444. Zero therefore distinguishes an untouched doubleword from a written one, and no special fill pattern is needed.

The aligned `fsq` has a smaller hole of the same sort. The trace is expected to hold two 8-byte stores with the low half first, and address and data are checked for the first one, but the second is checked by address alone. A trace that reported the low half twice would pass. The expected value is the one already read back from `RAM + 0x128`, so comparing `store_trace[1].data` with it is enough.

The host comparison widens a double with `fcvt.q.d` and then moves on to the integer conversions, with no matching `fcvt.q.s`. That instruction has its own operand width and its own boxing rule, so a fault in it could stay hidden. I add the single next to the double in the same style: narrow the host value `a` to a float outside `under`, box it with `put` at 32 bits, and compare result and flags. For 0.1Q the float is 0x3dcccccd, and the quad must have the high half 0x3ffb99999a000000 and a zero low half, with no flags. That holds under every mode in the loop, because every float is exact as a quad.

That loop cannot supply a signalling NaN as a widening operand, because narrowing a NaN on the host quiets it, and the double operand is probably produced the same way. I could feed raw signalling images to the host conversion instead, but then the expectation would depend on how the compiler's support library treats them. The rule is simple enough to state from the ISA: the result is the canonical quad NaN and invalid is raised. So this case goes beside the unboxed `fcvt.q.d` check among the hand-worked cases, once for the double 0x7ff0000000000001 and once for the single 0x7f800001.

These two conversions leave invalid set, so I clear `fflags` before the integer ends. The present check there is `f.fflags() & FLAG_NV`, which accepts any other flag raised together with invalid. For 2147483648.0 the conversion to w must saturate and raise invalid without inexact, as `to_int_model` also states. Comparing the whole register with `FLAG_NV` is stricter and matches that rule.

The next conversion, 4294967295.0 to wu, checks only the register. Its flags are not read, and invalid is still set from the saturating conversion before it. An implementation that produced all ones by saturating would give the same x5 as the exact conversion, since the maximum of wu is the same value. Only the flags separate the two: the exact conversion raises nothing, while saturation raises invalid. Clearing `fflags` first and expecting 0 afterwards makes the case meaningful.

The last fused case has a similar gap, since it clears `fflags` and then never reads it. With e equal to `FLT128_EPSILON`, or 2^-112, the exact product is 1 + 2^-113 - 2^-225. This lies just below half an ulp above 1, so rounding it first would give exactly 1 with inexact, and adding -1 would leave 0. The fused answer is 2^-113 - 2^-225, which needs 112 significant bits and is therefore exact in a quad. The flags must be 0, and I check that.

The comment on that case also understates the effect. It says that an unfused product loses the e^2/2 term, but under rounding to nearest it loses the e/2 term as well. I rewrite it so that the expected value and the expected flags both follow from what it says.

Every new expectation follows from exactness, from the NaN and saturation rules, or from values already used next to it, so a correct simulator passes without any change. The comparison with `fmaq` and all the value checks on registers and memory stay.

@@ -105,6 +105,17 @@
         f.exec(fop(F_CVT_FF, Q, D, R1, rm, RD));
         EXPECT_TRUE(same(f.st().fpr[RD], canon(wq.first)));
         EXPECT_EQ(f.fflags(), wq.second);
+        // The same from binary32. s is rounded to nearest outside under(), and widening it is exact.
+        const float s = float(a);
+        auto wqs = under(rm, [&] {
+          volatile float x = s;
+          return __float128(x);
+        });
+        f.put(R1, bits_as<uint32_t>(s), 32);
+        f.st().fflags->write(0);
+        f.exec(fop(F_CVT_FF, Q, S, R1, rm, RD));
+        EXPECT_TRUE(same(f.st().fpr[RD], canon(wqs.first))) << isa << " q.s of " << s << " rm " << rm;
+        EXPECT_EQ(f.fflags(), wqs.second) << isa << " q.s of " << s << " rm " << rm;
       }
       // From and to integers.
       for (uint64_t v : {uint64_t(0), ALL, uint64_t(0x80000000), uint64_t(0x7fffffffffffffff)}) {
@@ -199,16 +210,32 @@
   f.exec(fop(F_CVT_FF, Q, D, 1, RNE, 3));
   EXPECT_TRUE(same(f.st().fpr[3], float128_t{{0, 0x7fff800000000000}}));
   EXPECT_EQ(f.fflags(), 0u);
+  // A boxed signalling NaN, first a double and then a single, widens to the canonical quad NaN and
+  // raises invalid. Narrowing a host NaN quiets it, so the host comparison does not cover this.
+  f.put(1, 0x7ff0000000000001, 64);
+  f.st().fflags->write(0);
+  f.exec(fop(F_CVT_FF, Q, D, 1, RNE, 3));
+  EXPECT_TRUE(same(f.st().fpr[3], float128_t{{0, 0x7fff800000000000}}));
+  EXPECT_EQ(f.fflags(), FLAG_NV);
+  f.put(1, 0x7f800001, 32);
+  f.st().fflags->write(0);
+  f.exec(fop(F_CVT_FF, Q, S, 1, RNE, 3));
+  EXPECT_TRUE(same(f.st().fpr[3], float128_t{{0, 0x7fff800000000000}}));
+  EXPECT_EQ(f.fflags(), FLAG_NV);
   // Integer ends.
+  f.st().fflags->write(0);
   f.st().fpr[1] = img(2147483648.0Q);
-  // 2^31 is one above the w range, so it saturates to 0x7fffffff with invalid.
+  // 2^31 is one above the w range, so it saturates to 0x7fffffff with invalid and no inexact.
   f.exec(fop(F_CVT_TO_INT, Q, 0, 1, RNE, 5));
   EXPECT_EQ(f.x(5), 0x7fffffffu);
-  EXPECT_EQ(f.fflags() & FLAG_NV, FLAG_NV);
+  EXPECT_EQ(f.fflags(), FLAG_NV);
+  f.st().fflags->write(0);
   f.st().fpr[1] = img(4294967295.0Q);
   f.exec(fop(F_CVT_TO_INT, Q, 1, 1, RNE, 5));
-  // 4294967295 fits wu exactly, and the 32-bit result is sign-extended to all ones.
+  // 4294967295 fits wu exactly, and the 32-bit result is sign-extended to all ones. Saturation
+  // would give the same register, so the clear flags show that the value was in range.
   EXPECT_EQ(f.x(5), ALL);
+  EXPECT_EQ(f.fflags(), 0u);
   // rm 5 is reserved, so fcvt.q.w traps as illegal even though it never rounds.
   EXPECT_EQ(f.try_exec(fop(F_CVT_FROM_INT, Q, 0, 5, 5, 3))->cause, 2u) << "rm 5";
   // Classify and compares.
@@ -236,12 +263,14 @@
     EXPECT_TRUE(same(f.st().fpr[3], img(want))) << op;
   }
   f.st().fflags->write(0);
-  // (1 + e)(1 - e/2) - 1 equals e/2 - e^2/2 exactly. An unfused product would round away the e^2/2
-  // term, so matching fmaq shows the product is not rounded first.
+  // (1 + e)(1 - e/2) - 1 equals e/2 - e^2/2, which is exact as a quad. The product lies just below
+  // half an ulp above 1, so rounding it first would give 1 with inexact and a final result of 0.
+  // Matching fmaq with no flag raised shows the product is not rounded first.
   f.st().fpr[1] = img(1.0Q + FLT128_EPSILON), f.st().fpr[2] = img(1.0Q - FLT128_EPSILON / 2),
   f.st().fpr[4] = img(-1.0Q);
   f.exec(fop4(OP_FMADD, Q, 4, 2, 1, RNE, 3));
   EXPECT_TRUE(same(f.st().fpr[3], img(fmaq(1.0Q + FLT128_EPSILON, 1.0Q - FLT128_EPSILON / 2, -1.0Q))));
+  EXPECT_EQ(f.fflags(), 0u);
 }
 
 TEST(Quad, LoadsAndStoresOfSixteenBytes) {
@@ -263,17 +292,24 @@
   EXPECT_EQ(f.sim.store_trace[0].addr, RAM + 0x120);
   EXPECT_EQ(f.sim.store_trace[0].data, 0x1111111122222222u);
   EXPECT_EQ(f.sim.store_trace[1].addr, RAM + 0x128);
+  EXPECT_EQ(f.sim.store_trace[1].data, 0x3333333344444444u);
   // 8- but not 16-aligned: misaligned, nothing changed.
   const float128_t keep = f.st().fpr[2];
   // Offset 8 gives RAM + 0x108, which is 8- but not 16-aligned, so the load traps as misaligned
   // (cause 4) and f2 keeps its value.
   EXPECT_EQ(f.try_exec(enc_i(8, 5, 4, 2, 0x07))->cause, 4u);
   EXPECT_TRUE(same(f.st().fpr[2], keep));
-  // Zeroed first, so a partly done store would show.
-  f.wr_mem<uint64_t>(RAM + 0x140, 0);
-  // RAM + 0x148 is also misaligned for 16 bytes, so the store traps (cause 6) and writes nothing.
+  // Both doublewords the store addresses are zeroed first. Both halves of f1 are nonzero, so a
+  // partly done store would show, whichever half it wrote.
+  f.wr_mem<uint64_t>(RAM + 0x148, 0);
+  f.wr_mem<uint64_t>(RAM + 0x150, 0);
+  f.sim.store_trace.clear();
+  // RAM + 0x148 is also misaligned for 16 bytes, so the store traps (cause 6), writes nothing and
+  // reports nothing to the trace.
   EXPECT_EQ(f.try_exec(enc_s(0x48, 1, 5, 4, 0x27))->cause, 6u);
   EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x148), 0u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x150), 0u);
+  EXPECT_EQ(f.sim.store_trace.size(), 0u);
   // Without Q everything is illegal, Zfinx or not.
   for (const char* isa : {"rv64imafdc", "rv64ima_zdinx"}) {
     fp_fixture_t n(isa);
